After a click that changes the high-speed strategy on the "Gas/benzina" tab, the petrol time edit loses its decimals. If the unit refuses the change and still holds 12.50 ms, the edit shows 12. It should show the time the unit holds, so that Enter does not write a wrong value.

HighSpeedStrategyClick fills EditTempoBenzina3 from the store with SetDouble and then, outside the updating guard, classifies the strategy with EditTempoBenzina3->GetInt(). That call is not a plain read: TNumericEdit::GetInt truncates the text to a whole number, writes it back and makes it the confirmed value. The handler therefore shows the stored time and immediately overwrites it. Enter on this edit writes its value through the host's generic handler, so a technician who confirms the field without typing would send the truncated time to the unit.

Suppose the unit holds 12.50 ms and refuses the change. SetDouble shows 12.5, GetInt returns 12 and leaves 12 in the edit as the confirmed value. With static_cast<int>(EditTempoBenzina3->GetDouble()), HighSpeedStrategyOf still receives 12, but GetDouble is const and the edit keeps 12.5. For a stored time of 10 ms both ways pass 10, so there the value does not change; at most the text is written as SetDouble formats it.

Classifying directly from data.GetVectorValue would also leave the edit alone, but it would drop the limits and the 0.01 grid that the edit applies. A time that converts to slightly under a whole number could then truncate to the integer below, and a value outside the limits could select another strategy. Calling SetDouble again after GetInt would work too, but it only repairs damage that need not happen. EditGiriPerBenzina can keep GetInt, because its values are whole rpm. ShowStep classifies with the same GetInt call; there the click handler that SelectHighSpeed runs puts the stored time back, so nothing wrong stays visible, but I want both places to read the time the same way.

A test should store a time with decimals, make the writes be refused, click the other high-speed button, and check that EditTempoBenzina3->GetDouble() still gives the stored time and that the previous button is selected again. A second case should call ShowStep with the same time and check both the edit and the selected strategy.

@@ -186,7 +186,9 @@
   CheckModificaSequenza2Click();
   SelectIdle(
       IdleStrategyOf(data.GetOption(kOptionPetrolAtIdle) != 0, EditGiriMinimoPerBenzina->GetInt()));
-  SelectHighSpeed(HighSpeedStrategyOf(EditGiriPerBenzina->GetInt(), EditTempoBenzina3->GetInt()));
+  // The time is read with GetDouble: GetInt would write the truncated time back into the edit.
+  SelectHighSpeed(HighSpeedStrategyOf(EditGiriPerBenzina->GetInt(),
+                                      static_cast<int>(EditTempoBenzina3->GetDouble())));
   Host().SetUpdating(false);
   // The guard is cleared by now, so a forced gas selection is written to the store, not only
   // shown.
@@ -286,8 +288,12 @@
       static_cast<int>(data.GetVectorValue(kParamPetrolStrategyRpm, kPetrolRpmElement)));
   EditTempoBenzina3->SetDouble(data.GetVectorValue(kParamPetrolStrategyTimes, kPetrolTimeElement));
   // A refused write leaves the strategy the unit still holds selected.
-  if (!Host().Updating())
-    CheckHighSpeed(HighSpeedStrategyOf(EditGiriPerBenzina->GetInt(), EditTempoBenzina3->GetInt()));
+  if (!Host().Updating()) {
+    // GetDouble leaves the edit as it is. GetInt would write the truncated time back as the
+    // confirmed value, and Enter would then send that to the unit in place of the time it holds.
+    const int wholeMs = static_cast<int>(EditTempoBenzina3->GetDouble());
+    CheckHighSpeed(HighSpeedStrategyOf(EditGiriPerBenzina->GetInt(), wholeMs));
+  }
   const HighSpeedStrategy strategy = SelectedHighSpeed();
   highSpeedShown_ = strategy;
   ShowRow(strategy != HighSpeedStrategy::Gas,
